The daily puzzle makes a single small search for its level, and when that search finds nothing, the date has no puzzle at all: dailyLevel throws. Such a date should get a more thorough search before we give up, even if it takes longer. Dates that already have a level must keep exactly that level, and the result must stay the same on every machine.

dailyLevel calls generateLevels once, with one climb per round, 40 steps per climb and components capped at 3000 states. It does not set maxRounds, so the default of 40 declared in GenerateOptions applies. If that budget yields no level, the function throws a runtime_error. The same date always leads to the same seed and the same options, so asking again cannot help: the date stays without a puzzle for good. The server and the game's daily streak code both call dailyLevel, so both would be affected.

I want a second, more thorough search that runs only when the first one comes back empty. Simply enlarging the existing numbers is not an option, because the present comment warns that changing any of them changes every day's level. Raising maxRounds alone would be safer, since the generator stops after the first round that reaches count. However, it would keep the short climbs and the cap of 3000, and the generator's own comment says that the hardest 6 x 6 puzzles live in components of a few thousand states. The cap may therefore be what discards the useful layouts. The second search gets 120 rounds, 180 steps per climb and a cap of 30,000; the last two are the generator's own defaults.

I keep the seed from dailySeed for both searches instead of inventing a second seed for the fallback. The header promises a level derived from the date by a fixed seed rule, and this keeps that promise true. The move band stays the same as well, so the lo and hi stored in the DailyLevel still describe the level. Widening the band would find something sooner, but it would blur the weekly progression. With one thread and a fixed order of searches, the outcome still depends only on the date.

For a date whose first search succeeds, the options have the same values as today, including the 40 rounds that are now written out, so the same level comes back and the second search never starts. Take 2026-01-04 and suppose that its first search is empty. Today the caller gets the exception "no daily level for 2026-01-04". With the change, the second search runs, and its first level is returned with the same date, lo and hi. If that search is empty too, the exception has the same type and text as now, so existing error handling keeps working.

The cost is time: a date that falls through to the second search may take noticeably longer, which matters most where the server builds the level while handling a request. I accept that, because the alternative is no level. A test should pin the levels of a few dates that work today, to show that they do not move. It should also walk a long range of dates and check that each level's moves lie within its minMoves and maxMoves. Whether a given range contains a date that needs the second search still has to be checked.

@@ -6,6 +6,25 @@
 #include "levels/generator.h"
 
 namespace levels {
+
+namespace {
+
+// How far the generator looks for the day's level, one climb per round.
+struct DailySearch {
+  std::size_t maxRounds;
+  int stepsPerClimb;
+  std::size_t maxComponent;
+};
+
+// Tried in order until one finds a level: a small search first, then a slower one with longer
+// climbs and larger components for the days the first leaves empty. Changing the first changes
+// every day's level, in the game too; changing the second changes the days that fall to it.
+constexpr DailySearch kDailySearches[] = {
+    {40, 40, 3000},
+    {120, 180, 30'000},
+};
+
+}  // namespace
 
 // Days from civil dates and back, in the proleptic Gregorian calendar (H. Hinnant's method).
 std::int64_t dayNumber(const Date& d) {
@@ -81,14 +100,16 @@
   o.count = 1;
   o.seed = dailySeed(date);
   o.threads = 1;
-  // A small search: one climb per round, small components. Changing any of these changes every
-  // day's level, in the game too.
   o.tasksPerRound = 1;
-  o.stepsPerClimb = 40;
-  o.maxComponent = 3000;
-  std::vector<GeneratedLevel> made = generateLevels(o);
-  if (made.empty()) throw std::runtime_error("no daily level for " + formatDate(date));
-  return DailyLevel{date, made.front().level, made.front().moves, lo, hi};
+  // The seed is the same for every search, so the level still follows from the date alone.
+  for (const DailySearch& search : kDailySearches) {
+    o.maxRounds = search.maxRounds;
+    o.stepsPerClimb = search.stepsPerClimb;
+    o.maxComponent = search.maxComponent;
+    const std::vector<GeneratedLevel> made = generateLevels(o);
+    if (!made.empty()) return DailyLevel{date, made.front().level, made.front().moves, lo, hi};
+  }
+  throw std::runtime_error("no daily level for " + formatDate(date));
 }
 
 }  // namespace levels
